When a page tile cannot be rendered, the render cache gives no sign of it. The failed result is stored or handed on silently, and the largest tile size can shrink without a word. The two assertions that abort the program in the render request path name only the condition, not the render that broke it.

Please have these failures say on stderr which page, zoom, rotation and tile (where there is one) they concern, and what went wrong. Repainting a failed tile must not flood the output. Results, delays and the existing assertion wording should stay.

I start with Process, because that is where a failed render first becomes known. It calls RenderBitmap, discards the result when the request was aborted, and otherwise passes bmp to the callback or to Add. Nothing there looks at whether bmp is null or carries an image. A tile the engine could not draw therefore takes the same path as a good one, and the program says nothing about it.

PaintTile meets the consequences later. A null bitmap gives -2. A bitmap without an image calls ReduceTileSize and gives a delay when that succeeds, or -2 when it does not. The page view uses what Paint returns as a delay, so a bare number is all that comes out of this. Someone looking at a blank region cannot tell which tile failed. Nor can they tell that the largest tile has just become smaller, although that affects later rendering as well.

RenderLocked has the opposite problem: it is loud but uninformative. With a null dm it prints "src/RenderCache: assertion failed: dm" and aborts, although the page number, rotation, zoom and tile are all parameters at hand. The second assertion prints "tile || pageRect && renderCb", which leaves open whether the page rect or the callback was missing. After an abort that line may be the only evidence, so it should carry what the function knows.

I want one description of a render shared by all the messages, so that a line from the render thread and a line from painting can be matched by eye. describeRender gives the page, zoom and rotation, and adds the resolution, row and column when a tile is given. For page 3 at zoom 1.5, rotation 0 and tile (1, 0, 1), it yields "page 3, zoom 1.5, rotation 0, tile (res 1, row 0, col 1)". The order of the three tile numbers is easy to forget, so I label them.

For the failed render I report in Process, after the abort check and before the branch on renderCb. An aborted render is not a failure, since its result is thrown away on purpose, so it must stay silent. Placing the report before the branch covers both one-off renders with a callback and tiles bound for the cache. The bitmap then goes on exactly as it does now: the callback still receives bmp, even when it is null, and Add still stores it.

Take the tile above with a page rect of (300, 400, 300, 400), and suppose RenderBitmap returns null. Under the present lines Add gets the null bitmap, Repaint is called and stderr stays empty. Under the new lines the same calls happen, preceded by "src/RenderCache: render failed: page 3, zoom 1.5, rotation 0, tile (res 1, row 0, col 1), area (300, 400, 300, 400): engine returned no bitmap". If a record comes back whose image is missing or null, the last part reads "bitmap has no image" instead. That distinction matters because PaintTile treats the two cases differently.

The obvious alternative is to report in PaintTile at the points where it returns -2. I decide against it, because painting runs again and again, and the same stored failure would be printed on each repaint. One line per failed render is enough. For the same reason I leave the case where ReduceTileSize refuses silent, and the comment there says why.

I also consider not storing a null bitmap at all, so that the tile could be tried again. Without a stored entry, though, the next paint would probably request the tile again, fail again and call Repaint again, which risks an endless loop. The stored failure is what lets PaintTile answer -2, so I keep it and change only what is said about it.

The successful reduction does deserve its own line, because it changes state beyond the one tile. PaintTile takes the description and the old size before calling ReduceTileSize, and prints both sizes afterwards. If the limit goes from 1080 x 1920 to 1080 x 960, the line ends with "largest tile reduced from 1080x1920 to 1080x960". The description has to be built before DropCacheEntry, since the entry may be freed there. The zoom comes from the entry rather than from dm->_zoomReal, because the lookup can fall back to a bitmap made for another zoom. An invalidated entry would probably show its marker zoom there, which is still truthful about the entry.

For the assertions I keep the existing text as the start of the line and append the details in parentheses, so anything that looks for "assertion failed: dm" still finds it. Only a check for a line break straight after the condition would notice. A null dm for page 3 now gives "src/RenderCache: assertion failed: dm (page 3, zoom 1.5, rotation 0)" when no tile was passed. The second assertion adds "pageRect is null", or "renderCb is null" when the page rect is present. Both still abort, because calling this way is a programming error and not something to recover from.

A few details need care. Each message goes out in a single fprintf call, so lines from the render thread and the painting thread do not interleave in the middle. A request without a tile keeps the default TilePosition, so I compare against that and leave the tile out instead of printing 65535 three times. I do not print the document's path, because reading it from the model on the render thread may not be safe. The includes gain cstdio, which the fprintf calls ought to have named directly, and string.

A test should capture stderr around a render whose engine yields no bitmap and expect one failure line with the page and tile, then repaint and expect no second line as long as the entry stays cached. Another should use a bitmap without an image and check that the reduction line shows both sizes while the returned delay is the same as before. Death tests for the two assertions should match the old prefix and the new details. An aborted render should print nothing.

@@ -5,6 +5,8 @@
  * and requests missing ones. Process runs on the render thread, renders a request, stores the
  * result with Add and asks the model to repaint. The request lock from Mutex() guards the queue
  * and cacheMutex guards the cache array; code that needs both takes the request lock first.
+ * Failed renders, reductions of the tile size and failed assertions are named on stderr, with the
+ * page, zoom, rotation and tile they concern.
  */
 #include "RenderCache.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,42 @@
 
 const quint32 kDelayUndefined = 0xFFFFFFFFu; // nothing queued, or only just queued
 const quint32 kDelayFailed = 0xFFFFFFFEu;    // nothing could be drawn
+
+// Names a render in a message: page, zoom and rotation, and the tile when there is one.
+std::string describeRender(int pageNo, int rotation, float zoom, const TilePosition* tile)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "page %d, zoom %g, rotation %d", pageNo, static_cast<double>(zoom), rotation);
+    std::string result = text;
+    if (tile)
+    {
+        std::snprintf(text, sizeof(text), ", tile (res %d, row %d, col %d)", tile->res, tile->row, tile->col);
+        result += text;
+    }
+    return result;
+}
+
+[[noreturn]] void failAssertion(const char* condition, const std::string& details)
+{
+    std::fprintf(stderr, "src/RenderCache: assertion failed: %s (%s)\n", condition, details.c_str());
+    std::abort();
+}
+
+bool hasImage(const RenderedBitmap* bmp)
+{
+    return bmp && bmp->image && !bmp->image->isNull();
+}
+
+// Each message is one fprintf call, so lines of the render and GUI threads do not mix.
+void reportFailedRender(const PageRenderRequest& req, const RenderedBitmap* bmp)
+{
+    // A request for a page rect alone keeps the default tile, which is left out.
+    const TilePosition* tile = req.tile == TilePosition() ? nullptr : &req.tile;
+    const QRectF& area = req.pageRect;
+    std::fprintf(stderr, "src/RenderCache: render failed: %s, area (%g, %g, %g, %g): %s\n",
+                 describeRender(req.pageNo, req.rotation, req.zoom, tile).c_str(), area.x(), area.y(), area.width(),
+                 area.height(), bmp ? "bitmap has no image" : "engine returned no bitmap");
+}
 
 // Halves round towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
 int roundHalfUp(double v)
@@ -473,18 +513,13 @@
                                QRectF* pageRect, RenderingCallback* renderCb)
 {
     if (!dm)
-    {
-        std::fprintf(stderr, "src/RenderCache: assertion failed: dm\n");
-        std::abort();
-    }
+        failAssertion("dm", describeRender(pageNo, rotation, zoom, tile));
     // A model flagged not to render queues nothing, and the call returns false.
     if (dm->dontRenderFlag)
         return false;
     if (!(tile || (pageRect && renderCb)))
-    {
-        std::fprintf(stderr, "src/RenderCache: assertion failed: tile || pageRect && renderCb\n");
-        std::abort();
-    }
+        failAssertion("tile || pageRect && renderCb", describeRender(pageNo, rotation, zoom, nullptr) +
+                                                          (pageRect ? "; renderCb is null" : "; pageRect is null"));
     PageRenderRequest req;
     req.dm = dm;
     req.pageNo = pageNo;
@@ -620,6 +655,10 @@
             req.renderCb->Callback(nullptr);
         return;
     }
+    // A failed render is named once, here; its result is still handed on, so that PaintTile finds
+    // the failure in the cache and does not request the tile again.
+    if (!hasImage(bmp))
+        reportFailedRender(req, bmp);
     if (req.renderCb)
     {
         req.renderCb->Callback(bmp);
@@ -667,13 +706,21 @@
         return -2;
     }
     // A bitmap without an image halves the tile size and reports a delay, so the page is rendered
-    // again in smaller tiles. Once tiles can shrink no further, it reports failure.
-    if (!bmp->image || bmp->image->isNull())
-    {
+    // again in smaller tiles. Once tiles can shrink no further, it reports failure. Only the
+    // reduction is named on stderr: Process has named the failed render, and a message here for
+    // the failure would come with every paint.
+    if (!hasImage(bmp))
+    {
+        const std::string what = describeRender(pageNo, entry->rotation, entry->zoom, &tile);
+        const QSize before = maxTileSize;
         const bool reduced = ReduceTileSize();
         DropCacheEntry(entry);
         if (reduced)
+        {
+            std::fprintf(stderr, "src/RenderCache: no image for %s: largest tile reduced from %dx%d to %dx%d\n",
+                         what.c_str(), before.width(), before.height(), maxTileSize.width(), maxTileSize.height());
             return renderDelay == 0 ? 1 : renderDelay;
+        }
         return -2;
     }
     const int bw = bmp->size.width(), bh = bmp->size.height();
